The round-trip tests for the settings file read all keys back only into a freshly made `ConfHolder`, whose slots still hold the catalogue defaults. A running program may also load settings into a store that already holds something else. A list that grows instead of being replaced, or an old value that survives its line, could slip through there.

Please cover reading over different values, through both `ParserSettings` and `ReadIniFile`. Also cover reading the same file twice, and reading several files in turn whose lists get shorter, empty and longer. The existing checks must stay as strict as they are.

The two all-keys tests each declare a local `ConfHolder back`, read the file into it and pass it to `ExpectCarried`. A fresh `ConfHolder` holds the catalogue defaults, and the fixture makes sure that no test value equals the default of its key. This proves that a line can replace a default. It says little about a line that has to replace some other value.

The difference matters most for lists. According to the comment on `ReadKeyValue` in the class, a list is emptied at its first line of the file and grows with later ones. If the emptying were lost, a list whose default is empty would still come back correct in a fresh store, because there is nothing to empty. Only a default with items in it would reveal the fault, so the present coverage depends on what the catalogue happens to contain.

Take a list key that holds `*.doc`, `*.exe` and `*.zip`, and a file that gives it just `*.zip`. A correct read leaves one item, while a read that appends leaves four. With a fresh store and an empty default, both kinds of reader produce the single item, so the present kind of check cannot tell them apart. With a store that already holds the three items, the appending reader fails at once.

I therefore want a second store in the fixture, `used_`, in which the value of each key differs from the value in `source_`. `GiveAwkwardValues` already does nearly this, but it constructs its own `ConfHolder defaults` and always avoids those values. If the store to avoid becomes a parameter, the same function serves both purposes: `source_` avoids `defaults_`, and `used_` avoids `source_`. The pools, the switch over the types and the counting stay in one place, which I prefer to a second function with the same six cases.

For `used_` I start the pools at `GetParam() + 1`, so that a key usually gets the pool value after the one that the file holds for it. If `source_` has itself moved on by one value to escape a default, `Pick` moves `used_` on as well, because it skips the value it is told to avoid. Booleans have no pool: `source_` holds the negated default, so `used_` holds the default again. For booleans the new store therefore adds nothing over a fresh one, but it does no harm either.

`LogInfo` and `LngFileName` need separate treatment, because they are never written. `ExpectCarried` requires them to hold their defaults after the read. If `used_` held other values for them, that check would fail on the parser path unless the read reset them. I also do not know whether `ReadIniFile` sets either of them itself, so a new expectation there would be a guess. The safe choice is to leave these two keys alone in `used_`, and then `ExpectCarried` applies to it as it stands.

That calls for a list of keys to leave out, which becomes the last parameter of `GiveAwkwardValues`. For `source_` the list is empty, so the two keys still get awkward values there, and their absence from the file is still tested. The counter advances before a key is left out, so leaving one out does not move the other keys to different pool values. The two names now stand in one vector, used by `NeverWritten`, by the loop in `ExpectCarried` and by the fixture.

The fixture should also check its own premise. `SetUp` already asserts that no value in `source_` is the default. I add the matching assertion that no value in `used_` equals the one in `source_`. It holds for the two unwritten keys too, since `used_` has their defaults and `source_` does not. Without this assertion, a reader that skips a line could pass simply because the old value happened to be right.

On the parser path, the new test reads the file into `used_`, expects nothing on standard error, and expects all written keys to be carried. It then saves `used_` and compares the bytes with the file that was read. The present `WritingWhatWasReadGivesTheSameFile` makes that comparison for a fresh store. Repeating it here shows that nothing of the old values reaches the next save.

On the `ReadIniFile` path, ten keys are exempt from the comparison, and that list is now written out inside the one test that uses it. A second test needs the same ten names, so I move them unchanged into `kFixedByReadIniFile`. Nothing is added to the exemptions, so the existing test stays as strict as it is.

Reading the same file twice into one store is a case of its own. A record of lists already begun that outlived the first read would make the second read append. A list of one item would then come back with two. The new test runs `ExpectCarried` after each of the two reads, and a trace tells which read went wrong. On the second read the old and new values are equal, so a line that does nothing would pass there. The `used_` tests cover that fault.

For files read in turn I want an example that is easy to follow without knowing the pools. Four files give the list keys three items, one item, no items and finally four items, and one store reads them in that order. The third file is the most interesting: a reader that treats an empty list as no value would leave `*.zip` standing, while the test expects an empty list. This deserves to be pinned, because an empty word behaves differently: the neighbouring test expects `UD_ProxyPassword` to keep `secret`. The items are plain words without blanks, so the same four lists suit both string lists and word lists.

That test collects its keys from `ExpectedCatalogue` by type and skips the ones that are never written. It asserts that the collection is not empty, since a loop over no keys would pass without checking anything. It goes through `ParserSettings` rather than `ReadIniFile`, so it needs no exemptions.

I add `<algorithm>` because `GiveAwkwardValues` and `NeverWritten` now rely on `std::find`, along with `<string>` and `<vector>` for the types that the new helpers name. The opening comment should say that both kinds of store are read into. Everything else rests on functions that the class and the test helpers already declare, so no other file has to change. I expect the new tests to pass with the reader as its comments describe it; their value is in catching a later change that lets old contents survive.

@@ -1,9 +1,13 @@
 // Every catalogue key, given a value the format carries unchanged, written
-// and read back.
+// and read back, both into a store at its defaults and into one that holds
+// other values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExpectedCatalogue.h"
 #include "TestSupport.h"
@@ -74,32 +78,34 @@
   return pool[0];
 }
 
-// Gives every key of `conf` a value from the pools that differs from the
-// catalogue default; keys of one type take the values of its pool in turn,
+// Gives every key of `conf`, except those in `leave`, a value that differs
+// from the key's value in `avoid`: a bool the opposite one, any other type
+// one from its pool. Keys of one type take the values of the pool in turn,
 // starting at `round`.
-void GiveAwkwardValues(ConfHolder& conf, std::size_t round) {
-  const ConfHolder defaults;
+void GiveAwkwardValues(ConfHolder& conf, const ConfHolder& avoid, std::size_t round,
+                       const std::vector<std::string>& leave) {
   std::size_t counter[7] = {round, round, round, round, round, round, round};
   for (const ExpectedKey& k : ExpectedCatalogue()) {
     const std::size_t n = counter[k.type]++;
+    if (std::find(leave.begin(), leave.end(), k.key) != leave.end()) continue;
     switch (k.type) {
       case VS::TypeInt:
-        ASSERT_TRUE(conf.SetValueI(k.key, Pick(kInts, n, defaults.GetValueI(k.key))));
+        ASSERT_TRUE(conf.SetValueI(k.key, Pick(kInts, n, avoid.GetValueI(k.key))));
         break;
       case VS::TypeBool:
-        ASSERT_TRUE(conf.SetValueB(k.key, !defaults.GetValueB(k.key)));
+        ASSERT_TRUE(conf.SetValueB(k.key, !avoid.GetValueB(k.key)));
         break;
       case VS::TypeString:
-        ASSERT_TRUE(conf.SetValueS(k.key, Pick(kStrings, n, defaults.GetValueS(k.key))));
+        ASSERT_TRUE(conf.SetValueS(k.key, Pick(kStrings, n, avoid.GetValueS(k.key))));
         break;
       case VS::TypeWord:
-        ASSERT_TRUE(conf.SetValueS(k.key, Pick(kWords, n, defaults.GetValueS(k.key))));
+        ASSERT_TRUE(conf.SetValueS(k.key, Pick(kWords, n, avoid.GetValueS(k.key))));
         break;
       case VS::TypeStringList:
-        conf.GetValueV(k.key) = Pick(kStringLists, n, defaults.GetValueV(k.key));
+        conf.GetValueV(k.key) = Pick(kStringLists, n, avoid.GetValueV(k.key));
         break;
       case VS::TypeWordList:
-        conf.GetValueV(k.key) = Pick(kWordLists, n, defaults.GetValueV(k.key));
+        conf.GetValueV(k.key) = Pick(kWordLists, n, avoid.GetValueV(k.key));
         break;
       case VS::TypeNone:
         FAIL() << k.key;
@@ -107,18 +113,30 @@
   }
 }
 
+// The keys CreateIniFile writes no line for.
+const std::vector<std::string> kNeverWritten = {"LogInfo", "LngFileName"};
+
 bool NeverWritten(const std::string& key) {
-  return key == "LogInfo" || key == "LngFileName";
-}
+  return std::find(kNeverWritten.begin(), kNeverWritten.end(), key) != kNeverWritten.end();
+}
+
+// The keys whose value after ReadIniFile need not be the one in the file.
+const std::vector<std::string> kFixedByReadIniFile = {
+    "OutputMode",  "CheckPackedFiles", "UD_Section",    "LogScanned",     "LogPacked",
+    "LogArchived", "LogTime",          "LogStatistics", "UD_CronSummary", "RecodeNonprintable",
+};
 
 // The parameter is the round: every value of every pool is used in one of
 // the rounds.
 class RoundTrip : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    GiveAwkwardValues(source_, GetParam());
-    for (const ExpectedKey& k : ExpectedCatalogue())
+    GiveAwkwardValues(source_, defaults_, GetParam(), {});
+    GiveAwkwardValues(used_, source_, GetParam() + 1, kNeverWritten);
+    for (const ExpectedKey& k : ExpectedCatalogue()) {
       ASSERT_FALSE(SameValue(source_, defaults_, k)) << "the test value is the default: " << k.key;
+      ASSERT_FALSE(SameValue(used_, source_, k)) << "the old value is the test value: " << k.key;
+    }
     ASSERT_TRUE(source_.CreateIniFile(file_, ConfHolder::PartAll));
   }
 
@@ -129,7 +147,7 @@
       EXPECT_TRUE(SameValue(back, source_, k))
           << "wrote " << vt_test::Describe(source_, k) << "\nread  " << vt_test::Describe(back, k);
     }
-    for (const char* key : {"LogInfo", "LngFileName"}) {
+    for (const std::string& key : kNeverWritten) {
       for (const ExpectedKey& k : ExpectedCatalogue())
         if (std::string(k.key) == key) {
           EXPECT_TRUE(SameValue(back, defaults_, k)) << key;
@@ -141,6 +159,9 @@
   const std::string file_ = dir_ / "round.ini";
   const ConfHolder defaults_;
   ConfHolder source_;
+  // A store in use: every key holds another value than in source_, and the
+  // keys that are never written hold their defaults.
+  ConfHolder used_;
 };
 
 TEST_P(RoundTrip, AllKeysThroughTheParser) {
@@ -163,9 +184,39 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(back.ReadIniFile(file_));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ExpectCarried(
-      back, {"OutputMode", "CheckPackedFiles", "UD_Section", "LogScanned", "LogPacked",
-             "LogArchived", "LogTime", "LogStatistics", "UD_CronSummary", "RecodeNonprintable"});
+  ExpectCarried(back, kFixedByReadIniFile);
+}
+
+// What the store held before must not show: a line replaces the value of
+// its key, it neither adds to it nor leaves it standing.
+TEST_P(RoundTrip, AllKeysReplaceOtherValuesThroughTheParser) {
+  std::ifstream in(file_);
+  testing::internal::CaptureStderr();
+  used_.ParserSettings(in);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectCarried(used_, {});
+  // and nothing of the old values gets into the next save
+  const std::string again = dir_ / "again.ini";
+  ASSERT_TRUE(used_.CreateIniFile(again, ConfHolder::PartAll));
+  EXPECT_EQ(vt_test::ReadFile(again), vt_test::ReadFile(file_));
+}
+
+TEST_P(RoundTrip, AllKeysReplaceOtherValuesThroughReadIniFile) {
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(used_.ReadIniFile(file_));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectCarried(used_, kFixedByReadIniFile);
+}
+
+// A second reading starts every list anew instead of doubling it.
+TEST_P(RoundTrip, ReadingTheFileTwiceGivesTheSameValues) {
+  ConfHolder back;
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    std::ifstream in(file_);
+    back.ParserSettings(in);
+    ExpectCarried(back, {});
+  }
 }
 
 TEST_P(RoundTrip, WritingWhatWasReadGivesTheSameFile) {
@@ -190,6 +241,36 @@
   ASSERT_TRUE(back.ReadIniFile(dir / "f.ini"));
   EXPECT_EQ(back.GetValueS("UD_ProxyPassword"), "secret");
   EXPECT_EQ(back.GetValueS("ScanFiles"), "All");
+}
+
+// One store reads several files in turn: each list is the one of the file
+// read last, be it shorter than the list before, empty or longer.
+TEST(RoundTripEdge, ListsFollowTheFileReadLast) {
+  const std::vector<List> saved = {
+      {"*.doc", "*.exe", "*.zip"},
+      {"*.zip"},
+      {},
+      {"*.tar", "*.doc", "*.exe", "*.zip"},
+  };
+  std::vector<std::string> listKeys;
+  for (const ExpectedKey& k : ExpectedCatalogue()) {
+    const bool isList = k.type == VS::TypeStringList || k.type == VS::TypeWordList;
+    if (isList && !NeverWritten(k.key)) listKeys.push_back(k.key);
+  }
+  ASSERT_FALSE(listKeys.empty());
+
+  TempDir dir;
+  ConfHolder back;
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    ConfHolder source;
+    for (const std::string& key : listKeys) source.GetValueV(key) = saved[n];
+    const std::string file = dir / ("lists" + std::to_string(n) + ".ini");
+    ASSERT_TRUE(source.CreateIniFile(file, ConfHolder::PartAll));
+    std::ifstream in(file);
+    back.ParserSettings(in);
+    for (const std::string& key : listKeys) EXPECT_EQ(back.GetValueV(key), saved[n]) << key;
+  }
 }
 
 // A long target list is one long line (about 80 KB for a thousand paths):
